The tests for listing a data directory from the files in it check mostly clear-cut input. They do not say what happens with a file whose name merely resembles a database's, a database that states only part of its information, an empty or truncated database, a damaged one next to a sound one, or texts exactly at or just past the length limits. Nor do they check that an ordinary local folder stays listed next to the servers. Please cover these cases, so that a regression in them fails a test. The library's behaviour must stay as it is.

The folder listing is built from whatever lies on disk, so its input is inherently untidy: backup copies, half-written files, databases with hardly any information. The present tests touch that only lightly. For damage there is one database containing `no JSON`, checked for an item count of 1. For missing information there is one database containing `{}`, checked for two items and an `$Info` of a single NUL. For length there is one pair of texts, each 200 characters long. A listing could go wrong between those points and still pass.

I want to extend the tests and nothing else, because I see no sign that the library behaves wrongly. That also limits what I may expect: each new check has to follow from behaviour that the existing checks already establish. I therefore leave out inputs whose result I would have to guess, such as a database whose JSON is valid but is not an object, or a replica ID that is not hexadecimal. Those would need a look at the library first.

The first group concerns what counts as a database and what counts as a folder. The existing checks give `Süd` the note class 0x2008 with one item and `b.nsf` the class 0x2002, but say nothing about the class of anything deeper or of the upper-case `c.NSF`. I add those to the same search result. A separate case puts `a.nsf.bak`, `b.nsfx` and `nsf` beside `a.nsf` and expects only `a.nsf`. A test that merely looked for the letters somewhere in the name would let the first two through, and one that forgot the dot would accept the third.

The local folder has a special rule, since its `servers` folder is left out. At present the expected local listing is `a.nsf` alone, so a listing that dropped every local folder would satisfy it just as well. With `Garten/d.nsf` added, the expected paths become `Garten`, `Garten\d.nsf` and `a.nsf`, in sorted order. That separates leaving out the servers from leaving out folders in general, and the expectation for `Garden!!` remains next to it as it is.

Partial information is the next gap. With `{}` the `$Info` text is one NUL, which tells me that the separator is there even when both sides are empty. A database with only the title `Kräuter` should thus give the title followed by a NUL, which is nine bytes in UTF-8 because the ä takes two. One with only the categories `Garten` should give a NUL followed by the name, seven bytes. Both keep the item count at 2. A database that states only `sizeKilobytes` should have three items, with `$Length` holding the double 1048576 for 1024 kilobytes, and an `$Info` that is again a single NUL.

For damage I keep `no JSON` and add an empty file and a JSON object without its closing brace, which are what an interrupted write would leave behind. Neither is valid JSON, so I expect one item for each. An item count of 1 is also what a folder has, so I check the note class 0x2002 as well, which shows that the damaged file is still listed as a database. I run the three through a loop with `SCOPED_TRACE`, so that a failure names the file concerned.

One damaged file must not spoil its neighbours either. The present damage test has no neighbour, so an implementation that stopped at the first parse error after reporting it would pass. I therefore put a sound `b.nsf` with title and categories beside a broken `a.nsf`, and expect both paths and the complete `$Info` text of the sound one. This gets its own test because it is a different promise from the one about the damaged entry itself.

The last group is about the limits. The existing case cuts 200 and 200 characters to 95 and 31, which proves that a cut happens but not that texts of exactly that length survive. I add a title of 95 with categories of 31, which must come through whole, and a pair of 96 and 32, which must lose one character each. Both therefore expect the same text. A title of 200 without categories should give 95 characters and the NUL. I avoid a short title with overlong categories, because the existing check does not settle whether the 31 is a limit of its own or the room left over.

The texts in the limit cases are plain ASCII, so characters and bytes coincide and no conversion can blur the count. I also write each content to a file name of its own instead of overwriting one within a test, so nothing depends on whether the library probably rereads a file it has already seen. These expectations rest on the existing checks, and the whole test program still has to be run to confirm them.

@@ -34,13 +34,26 @@
   EXPECT_EQ(found.At("Süd").match.noteClass, 0x2008);
   EXPECT_EQ(found.At("Süd").items.size(), 1U);
   EXPECT_EQ(found.At("b.nsf").match.noteClass, 0x2002);
+  EXPECT_EQ(found.At("c.NSF").match.noteClass, 0x2002);
+  EXPECT_EQ(found.At("Süd\\Beete").match.noteClass, 0x2008);
+  EXPECT_EQ(found.At("Süd\\Beete").items.size(), 1U);
+  EXPECT_EQ(found.At("Süd\\Beete\\d.nsf").match.noteClass, 0x2002);
+}
+
+TEST_F(FolderListings, LeaveOutFilesThatOnlyResembleDatabases) {
+  WriteFile("a.nsf", "{}");
+  WriteFile("a.nsf.bak", "{}");
+  WriteFile("b.nsfx", "{}");
+  WriteFile("nsf", "{}");
+  EXPECT_EQ(SortedPaths(""), (Paths{"a.nsf"}));
 }
 
 TEST_F(FolderListings, LeaveOutTheServersOfTheLocalFolder) {
   WriteFile("a.nsf", "{}");
   WriteFile("servers/Garden/b.nsf", "{}");
   WriteFile("servers/Garden/servers/c.nsf", "{}");
-  EXPECT_EQ(SortedPaths(""), (Paths{"a.nsf"}));
+  WriteFile("Garten/d.nsf", "{}");
+  EXPECT_EQ(SortedPaths(""), (Paths{"Garten", "Garten\\d.nsf", "a.nsf"}));
   EXPECT_EQ(SortedPaths("Garden!!"), (Paths{"b.nsf", "servers", "servers\\c.nsf"}));
 }
 
@@ -70,9 +83,37 @@
   EXPECT_EQ(entry.Text("$Info"), std::string(1, '\0'));
 }
 
+TEST_F(FolderListings, TellThePartThatTheDatabasesSay) {
+  WriteFile("a.nsf", R"({"title": "Kräuter"})");
+  WriteFile("b.nsf", R"({"categories": "Garten"})");
+  WriteFile("c.nsf", R"({"sizeKilobytes": 1024})");
+  const FoundEntries found = SearchPath("");
+  EXPECT_EQ(found.At("a.nsf").items.size(), 2U);
+  EXPECT_EQ(found.At("a.nsf").Text("$Info"), std::string("Kräuter\0", 9));
+  EXPECT_EQ(found.At("b.nsf").items.size(), 2U);
+  EXPECT_EQ(found.At("b.nsf").Text("$Info"), std::string("\0Garten", 7));
+  EXPECT_EQ(found.At("c.nsf").items.size(), 3U);
+  EXPECT_EQ(found.At("c.nsf").Text("$Info"), std::string(1, '\0'));
+  EXPECT_EQ(found.At("c.nsf").items.at("$Length"), std::string("\0\3\0\0\0\0\0\0\x30\x41", 10));
+}
+
 TEST_F(FolderListings, ShowDamagedDatabasesWithTheirPathAlone) {
   WriteFile("a.nsf", "no JSON");
-  EXPECT_EQ(SearchPath("").At("a.nsf").items.size(), 1U);
+  WriteFile("b.nsf", "");
+  WriteFile("c.nsf", R"({"title": "Kräuter")");
+  const FoundEntries found = SearchPath("");
+  for (const char* path : {"a.nsf", "b.nsf", "c.nsf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(found.At(path).match.noteClass, 0x2002);
+    EXPECT_EQ(found.At(path).items.size(), 1U);
+  }
+}
+
+TEST_F(FolderListings, ShowSoundDatabasesBesideDamagedOnes) {
+  WriteFile("a.nsf", "no JSON");
+  WriteFile("b.nsf", R"({"title": "Kräuter", "categories": "Garten"})");
+  EXPECT_EQ(SortedPaths(""), (Paths{"a.nsf", "b.nsf"}));
+  EXPECT_EQ(SearchPath("").At("b.nsf").Text("$Info"), std::string("Kräuter\0Garten", 15));
 }
 
 TEST_F(FolderListings, CutTitlesAsTheInformationDoes) {
@@ -82,4 +123,17 @@
             std::string(95, 't') + '\0' + std::string(31, 'c'));
 }
 
+TEST_F(FolderListings, CutTitlesOnlyBeyondTheLimits) {
+  WriteFile("a.nsf", R"({"title": ")" + std::string(95, 't') + R"(", "categories": ")" +
+                         std::string(31, 'c') + R"("})");
+  WriteFile("b.nsf", R"({"title": ")" + std::string(96, 't') + R"(", "categories": ")" +
+                         std::string(32, 'c') + R"("})");
+  WriteFile("c.nsf", R"({"title": ")" + std::string(200, 't') + R"("})");
+  const FoundEntries found = SearchPath("");
+  const std::string title = std::string(95, 't') + '\0';
+  EXPECT_EQ(found.At("a.nsf").Text("$Info"), title + std::string(31, 'c'));
+  EXPECT_EQ(found.At("b.nsf").Text("$Info"), title + std::string(31, 'c'));
+  EXPECT_EQ(found.At("c.nsf").Text("$Info"), title);
+}
+
 }  // namespace larkspan::standin_test
